In the journal window, a finding's row can be opened with a double-click or Enter, but there is no way to take just that finding elsewhere. Its text says "Ligne 12, colonne 5 : …" without naming the source, so it means little once pasted into a message or another tool.

Give the rows a context menu. It should open the source at a finding, copy one finding or all of a build's findings in the "FICHIER:12:5: message" form that editors read, and copy the whole build. Copying one finding should also work with Ctrl+Shift+C in the list. Entries that do not apply to the selected row should be greyed.

A finding's row shows the result of `verification::TexteConstat`, which gives a line, perhaps a column, and the message. Behind the text, the row keeps the whole entry under `Texte`, and the source, line and column under `Fichier`, `NumeroLigne` and `NumeroColonne`. These last three serve to open the source, through the `itemActivated` connection. No role holds the finding as a self-contained piece of text, and no connection on the list offers anything besides activation and selection.

This matters because the displayed wording depends on its place in the window. Take a build whose `fichier` is `C:\fiches\notice.xml`, with a finding at line 12, column 5 and the message "élément inattendu". The row reads "Ligne 12, colonne 5 : élément inattendu", which is clear under its build but names no file once pasted elsewhere. The other text the row holds is the complete entry, which is far more than someone wants when asking about one error.

The right format already exists. `verification::TexteGnu` takes a file and a finding and gives "FICHIER:12:5: message", drops the column when it is unknown, and drops the line too when there is none. For the example, it gives `C:\fiches\notice.xml:12:5: élément inattendu`. I use it as it is, because a format assembled in this window could drift away from the one the rest of the program uses.

One input needs care: `fichier` is an empty string when no source was chosen. `TexteGnu` would then probably produce a line starting with a bare colon, which is worse than the wording on the row. So `TextePourOutils` falls back to `TexteConstat` when `c.fichier` is empty, and the copied text is then the same as what the list displays.

Copying all the findings must start from `c.constats` and not from the child rows. The present loop skips any finding whose `ligne` is zero or less, so such a finding has no row. If the example build also has a finding with `ligne` 0 and the message "racine absente", the tree shows a single child. Collecting the children would silently lose the second finding, whereas `TexteTousConstats` walks the vector and gives two lines, the second being `C:\fiches\notice.xml: racine absente`.

I compute these texts when the row is made and store them under two new roles, `ConstatSeul` and `TousConstats`. The alternative is to go back to the journal when the user asks for a copy, but the rows already carry their own copy of the entry's text, and the journal may not live as long as the window does. The full list of findings goes on the build's row and on each finding's row, so nothing has to climb to the parent. `QString` is implicitly shared, so the repetition costs a reference and not a duplicate of the text.

For the menu itself, I put `QAction` objects on the list and set its policy to `Qt::ActionsContextMenu`. A handler for a custom menu request would have to find the row from a position and treat the Menu key separately, since that key has no meaningful mouse position. With actions, Qt builds the menu for both cases and the entries work on the selected row. A right-click on a row selects it first, so the menu applies to the row under the pointer.

Each action carries, in its `data()`, the role under which a row keeps what that entry needs. This gives one rule for availability: an entry is enabled when the selected row has a non-empty text under that role. A build's row has nothing under `Fichier` or `ConstatSeul`, so opening and copying a single finding are greyed there. Copying all findings is enabled on it only if the build has some, and copying the build relies on `Texte`, which each row holds. A finding without a known source has an empty `Fichier`, so opening is greyed for it while copying remains available.

I put that rule in `SelectionChange`, next to the line that enables `BoutCopier`, because both answer the same question about the selection. When nothing is selected, every entry is disabled. With an empty journal the menu can therefore still appear, but entirely greyed, which seems acceptable to me beside the text that says there has been no build. The constructor probably reaches this function even when the journal is empty, through its first refresh, so the initial state should need no separate setup.

The connection in `LieControles` reads the role once per action and captures it. For `Fichier` it calls `LigneActivee` with the selected row, so the menu opens a source through the same path as a double-click and emits the same signal. For the other roles it puts the row's stored text on the clipboard. It returns early when the selection is empty; this should not happen with greyed entries, but the test costs little and avoids calling `front()` on an empty list.

The shortcut needs some thought. Qt's item views already answer Ctrl+C by copying the text of the current cell, and someone may rely on that to copy a folder or a command from a build's row. Taking over Ctrl+C would change it, so I use Ctrl+Shift+C for the single finding. Its context is `Qt::WidgetShortcut`, which limits it to the moments when the list has the focus; in the text pane below, the keys keep whatever meaning they have there.

The header declares the window's members, and I leave it alone, so the actions cannot become members like the buttons. They do not need to: the list owns them as their parent and returns them through `actions()`, which is how both `LieControles` and `SelectionChange` reach them. Each action gets an object name, as the list has, so a test can find it with `findChild`. The comment above `Role` says that, besides the entry's text, the row keeps only where the finding leads; that becomes false, so I rewrite it.

A test should build a journal with one entry that has a source and two findings, one at 12:5 and one without a line. With the finding's row selected, triggering `MenuCopierConstat` must put the single line from the example on the clipboard, and `MenuCopierConstats` must put both lines there, separated by one line break and without one at the end. With the build's row selected, `MenuOuvrir` and `MenuCopierConstat` must be disabled and `MenuCopierCompilation` enabled.

Two further cases are worth pinning down. With an empty `fichier`, the copied finding must equal the row's own text and `MenuOuvrir` must be disabled. With a source, triggering `MenuOuvrir` must emit `ConstatOuvert` once with the file, 12 and 5, as activating the row does. The row texts, their tool tip and the number of children are untouched, so checks that read the tree keep their results.

@@ -3,6 +3,7 @@
 #include "windows/Images.h"
 #include "workspace/JournalCompilations.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QFontDatabase>
 #include <QGuiApplication>
@@ -28,12 +29,44 @@
 
 const QString TexteVide = QStringLiteral("Aucune compilation depuis le démarrage de Tavren.");
 
-// What a finding's row keeps besides the entry's text: where it leads.
-enum Role { Texte = Qt::UserRole, Fichier, NumeroLigne, NumeroColonne };
+// What the rows keep besides what they show. Every row has the entry's text and all the
+// build's findings; a finding's row also has where it leads and its own text to copy.
+enum Role {
+    Texte = Qt::UserRole,
+    Fichier,
+    NumeroLigne,
+    NumeroColonne,
+    ConstatSeul,
+    TousConstats,
+};
+
+// A finding as editors and build tools read it, "FICHIER:12:5: message", so that it still
+// names its source once pasted elsewhere; as the list shows it when there is no source.
+QString TextePourOutils(const workspace::Compilation& c, const verification::Constat& constat)
+{
+    if (c.fichier.empty())
+        return QString::fromStdString(verification::TexteConstat(constat));
+    return QString::fromStdString(verification::TexteGnu(c.fichier, constat));
+}
+
+// All the build's findings in that form, one per line, with those that name no line and
+// so have no row; "" when there are none.
+QString TexteTousConstats(const workspace::Compilation& c)
+{
+    QString texte;
+    for (const verification::Constat& constat : c.constats) {
+        if (!texte.isEmpty())
+            texte += QLatin1Char('\n');
+        texte += TextePourOutils(c, constat);
+    }
+    return texte;
+}
 
 // One row under the build's for each finding that names a line.
 void AjouteConstats(QTreeWidgetItem& entree, const workspace::Compilation& c, const QString& texte)
 {
+    const QString tous = TexteTousConstats(c);
+    entree.setData(DateHeure, TousConstats, tous);
     for (const verification::Constat& constat : c.constats) {
         if (constat.ligne <= 0)
             continue;
@@ -44,7 +77,20 @@
         ligne->setData(DateHeure, Fichier, QString::fromStdString(c.fichier));
         ligne->setData(DateHeure, NumeroLigne, constat.ligne);
         ligne->setData(DateHeure, NumeroColonne, constat.colonne);
-    }
+        ligne->setData(DateHeure, ConstatSeul, TextePourOutils(c, constat));
+        ligne->setData(DateHeure, TousConstats, tous);
+    }
+}
+
+// One entry of the rows' menu. It carries the role under which a row keeps what the entry
+// needs: the entry is greyed for a row that has nothing there.
+QAction* AjouteEntree(QTreeWidget& liste, const QString& nom, const QString& texte, int role)
+{
+    auto* entree = new QAction(texte, &liste);
+    entree->setObjectName(nom);
+    entree->setData(role);
+    liste.addAction(entree);
+    return entree;
 }
 
 QTreeWidgetItem* Ligne(const workspace::Compilation& c)
@@ -116,6 +162,20 @@
     entete->resizeSection(Dossier, 140);
     entete->resizeSection(Commande, 200);
 
+    // The rows' menu, by a right click or the Menu key, for the selected row.
+    ListeCompilations->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AjouteEntree(*ListeCompilations, QStringLiteral("MenuOuvrir"),
+                 QStringLiteral("Ouvrir la source à cette ligne"), Fichier);
+    QAction* copierConstat = AjouteEntree(*ListeCompilations, QStringLiteral("MenuCopierConstat"),
+                                          QStringLiteral("Copier ce constat"), ConstatSeul);
+    // Ctrl+C stays the list's own: it copies the current cell.
+    copierConstat->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copierConstat->setShortcutContext(Qt::WidgetShortcut);
+    AjouteEntree(*ListeCompilations, QStringLiteral("MenuCopierConstats"),
+                 QStringLiteral("Copier tous les constats"), TousConstats);
+    AjouteEntree(*ListeCompilations, QStringLiteral("MenuCopierCompilation"),
+                 QStringLiteral("Copier la compilation"), Texte);
+
     SortieCompilation = new QPlainTextEdit;
     SortieCompilation->setObjectName(QStringLiteral("SortieCompilation"));
     SortieCompilation->setReadOnly(true);
@@ -155,6 +215,20 @@
     // Activated by a double-click and by Enter.
     connect(ListeCompilations, &QTreeWidget::itemActivated, this,
             [this](QTreeWidgetItem* ligne) { LigneActivee(ligne); });
+    // The rows' menu: one entry opens the source, the others copy what the row keeps.
+    const QList<QAction*> entrees = ListeCompilations->actions();
+    for (const QAction* entree : entrees) {
+        const int role = entree->data().toInt();
+        connect(entree, &QAction::triggered, this, [this, role] {
+            const QList<QTreeWidgetItem*> choisies = ListeCompilations->selectedItems();
+            if (choisies.isEmpty())
+                return;
+            if (role == Fichier)
+                LigneActivee(choisies.front());
+            else
+                QGuiApplication::clipboard()->setText(choisies.front()->data(DateHeure, role).toString());
+        });
+    }
     connect(BoutCopier, &QPushButton::clicked, this, &TFiche_Journal::BoutCopierClick);
     connect(BoutFermer, &QPushButton::clicked, this, &QWidget::hide);
     auto* echap = new QShortcut(QKeySequence(Qt::Key_Escape), this);
@@ -209,6 +283,12 @@
 {
     const QList<QTreeWidgetItem*> choisies = ListeCompilations->selectedItems();
     BoutCopier->setEnabled(!choisies.isEmpty());
+    // Of the rows' menu, only the entries for which the selected row keeps something.
+    const QList<QAction*> entrees = ListeCompilations->actions();
+    for (QAction* entree : entrees) {
+        const int role = entree->data().toInt();
+        entree->setEnabled(!choisies.isEmpty() && !choisies.front()->data(DateHeure, role).toString().isEmpty());
+    }
     if (choisies.isEmpty())
         SortieCompilation->setPlainText(ListeCompilations->topLevelItemCount() == 0 ? TexteVide : QString());
     else
